The column bars and the empty rows below the table assume that every column and row is shown in model order. With a moved column, the bars miss one boundary and mark the left edge of the first column instead. Hiding the first or last column leaves a stray bar, and a right-to-left layout shifts the bars to the wrong edges. A single hidden row makes the empty rows disappear altogether. The painting should follow what is on screen: bars between the visible columns, and filler rows sized by rows that have a height. Plain tables must look as they do now.

Both painting helpers take the model's numbering for the layout on screen. `PaintColumnBars` loops over logical columns from 1 up to the model's column count and draws a 2-pixel bar at each `columnViewportPosition`. `PaintFillerRows` measures every row of the model and takes the smallest height. That is right while all sections are visible, unmoved and laid out from left to right, but `QHeaderView` lets a program or a user change each of these.

For the bars, the trouble is that logical column 0 is skipped on the assumption that it is the leftmost one. Take three columns of 100 pixels each, with column 1 moved in front of column 0. Column 1 then sits at 0, column 0 at 100 and column 2 at 200. The present loop draws bars at 0 and 200, so the boundary at 100 has none and the left edge has one that belongs to no boundary. The wanted bars are at 100 and 200.

A right-to-left layout breaks the same assumption without anyone moving a column. In a viewport 300 pixels wide, those three columns in their default order have left edges at 200, 100 and 0. The present loop draws at 100 and 0, while the boundaries are at 200 and 100. Hidden columns add stray bars: a hidden column has no width but still has a position. If column 0 is hidden, column 1 gets a bar at the left edge. If the last column is hidden, its bar lands just past the right edge of the last visible column.

For the filler rows the effect is more drastic. `rowHeight` gives 0 for a hidden row, so `smallest` becomes 0 whichever row is hidden, and the test `smallest <= 0` then returns 0. That test is meant for a table without rows. With a viewport 300 pixels high and rows of 30, 25 and 30 the function gives 8 fillers, but with one more row that is hidden it gives none, although the table looks the same on screen.

I want one answer to the question of which columns are on show and in what order, and I want both helpers to use it. A small function in the anonymous namespace can ask the horizontal header: `logicalIndex` turns a visual position into a logical column, and `isSectionHidden` tells me which to leave out. When the header runs from right to left, I read the visual positions from the last to the first. The result lists the visible columns as they appear from left to right, and the bar loop only has to start at its second entry.

Ordering from left to right in both directions matters because the bar is always drawn at a column's left edge. I could keep the visual order in a right-to-left layout and draw at the right edge instead, but that needs a second position formula and breaks the description of a bar at the left edge of every column from the second on. With the mirrored order, the same `drawRect` call serves both directions. I take the direction from the header and not from the view, since the header is what computes the positions.

Another way would be to keep the present loop and add conditions for hidden columns and for a visual index of 0. That handles a moved column, but it fails when the column at visual index 0 is hidden, because the next visible one must then be the one without a bar. It would need a search for the first visible column anyway, and a different one for right-to-left layouts. A list in screen order settles all of these cases before any drawing starts.

The column count now comes from the header and not from `model->columnCount(view->rootIndex())`. The header of a table view follows the view's model and root index, so the two should agree, and the header's own count is the right bound for its visual indexes. In a table with no hidden or moved column and a left-to-right layout, the list is simply 0, 1, 2 and so on, so the bars stay at the positions they have now. The block under `frame` works from `width` and `height` alone and needs no change.

For the rows I skip any row whose height is not positive when I collect the total and the smallest height. Checking the height instead of `isRowHidden` also covers a row that has been resized to nothing, which takes no room on screen either. The total is unaffected by rows of height 0. The first row that does have a height sets `smallest`, and later ones can only lower it. If no row has a height, `smallest` stays 0 and the existing early return still applies, so a table whose rows are all hidden behaves like an empty one.

With rows of 30, 0, 25 and 30 in a viewport of 300, the total is 85 and the smallest height becomes 25 instead of 0. The 215 pixels left then hold 8 fillers, with 15 pixels bare, exactly as without the hidden row. The filler cells take their columns from the same list, so the style is no longer asked to draw cells of zero width for hidden columns. Moved and mirrored columns already get the right place there, because each cell uses its own column's position and width.

Two views of the library call these helpers, one with `frame` true and the other with `frame` false, and both benefit without any change to their calls. With the frame on, a stray bar at the left edge is covered by the frame's own bar while the view is not scrolled, so the view without a frame shows that fault most clearly. The comments about column 0 and about a table with no rows have to change too, because they describe the old rule.

Tests should paint the bars without a frame into a blank image and check which x positions are coloured: for the default order, with column 1 moved to the front, with the first and then the last column hidden, and in a right-to-left layout. For the rows, the return value of `PaintFillerRows` is enough. It should be the same with and without a hidden row, whether that row is the first or a later one, and it should be 0 when every row is hidden.

@@ -1,7 +1,9 @@
 /*
  * Static helpers applied to a QTableView from outside: its set-up, a row refit driven by an event
  * filter, an item height, and painting on the viewport. Both painting helpers return at once when
- * the view has no model, and both kinds of bar use one gradient, turned by barBrush.
+ * the view has no model, and both kinds of bar use one gradient, turned by barBrush. They follow the
+ * columns and rows on show: hidden ones are left out, and columns count in their order on screen,
+ * whether they were moved or the layout runs from right to left.
  */
 #include "rxtableviews.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     gradient.setColorAt(0, QColor(0x13, 0x26, 0x38));
     gradient.setColorAt(1, QColor(0x51, 0x67, 0x7d));
     return QBrush(gradient);
+}
+
+// Logical indexes of the columns that are not hidden, as they appear from left to right. A
+// right-to-left layout puts the header's first visual index at the right, so the visual indexes
+// are read backwards there.
+QVector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const bool mirrored = header->isRightToLeft();
+    const int count = header->count();
+    QVector<int> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(mirrored ? count - 1 - i : i);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+struct RowHeights
+{
+    int total = 0;
+    int smallest = 0;
+};
+
+// A hidden row has height 0, so rows without height are passed over: they must not become the
+// smallest. Both values stay 0 when no row has a height.
+RowHeights shownRowHeights(const QTableView* view, int rows)
+{
+    RowHeights heights;
+    for (int row = 0; row < rows; ++row) {
+        const int h = view->rowHeight(row);
+        if (h <= 0)
+            continue;
+        heights.total += h;
+        heights.smallest = heights.smallest == 0 ? h : qMin(heights.smallest, h);
+    }
+    return heights;
 }
 
 } // namespace
@@ -63,11 +105,11 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(barBrush(QPointF(1, 0)));
-    const int columns = model->columnCount(view->rootIndex());
-    // Column 0 is skipped, and columnViewportPosition follows horizontal scrolling, so the bars
-    // move with their columns.
-    for (int column = 1; column < columns; ++column)
-        painter->drawRect(QRect(view->columnViewportPosition(column), 0, 2, height));
+    const QVector<int> columns = shownColumns(view);
+    // The leftmost column on show is skipped, and columnViewportPosition follows horizontal
+    // scrolling, so the bars move with their columns.
+    for (int i = 1; i < columns.size(); ++i)
+        painter->drawRect(QRect(view->columnViewportPosition(columns.at(i)), 0, 2, height));
     if (frame) {
         painter->drawRect(QRect(0, 0, 2, height));
         painter->drawRect(QRect(width - 2, 0, 2, height));
@@ -83,26 +125,21 @@
     const QAbstractItemModel* model = view->model();
     if (!model)
         return 0;
-    const int rows = model->rowCount(view->rootIndex());
-    int total = 0;
-    int smallest = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int h = view->rowHeight(row);
-        total += h;
-        smallest = row == 0 ? h : qMin(smallest, h);
-    }
+    const RowHeights shown = shownRowHeights(view, model->rowCount(view->rootIndex()));
+    const int total = shown.total;
+    const int smallest = shown.smallest;
     const int height = view->viewport()->height();
-    // With no rows, smallest stays 0; rows that already reach the bottom leave no room. In either
-    // case nothing is drawn.
+    // With no row on show, smallest is 0; rows that already reach the bottom leave no room. In
+    // either case nothing is drawn.
     if (total >= height || smallest <= 0)
         return 0;
     // Viewport 300 with rows 30, 25 and 30: total 85, smallest 25, and 215 / 25 gives 8 fillers,
     // leaving 15 pixels bare.
     const int fillers = (height - total) / smallest;
-    const int columns = model->columnCount(view->rootIndex());
+    const QVector<int> columns = shownColumns(view);
     QStyle* style = view->style();
     for (int k = 0; k < fillers; ++k) {
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : columns) {
             // option is a copy, so moving its rect for each cell leaves the caller's option
             // unchanged.
             option.rect = QRect(view->columnViewportPosition(column), total + k * smallest,
